The fake operating system's rules about time are written out separately in each call that needs them. Key reads and terminal claims each work out how far a wait moves the clock, and three places decide for themselves whether a key has arrived yet. These copies can drift apart unnoticed, and then a test measures the fake instead of the program. Each rule should be stated once and shared by the calls that depend on it. Results should stay as they are, except that a negative claim wait should mean no limit, as it does for key reads; today it turns the clock back.

The fake clock answers two questions: how far a wait moves it, and whether a queued key has already come. Neither answer has a home of its own. `readKey` and `claimTerminal` each spell out the first in their own conditions, while `leftInInput`, `readKeys` and `discardInput` each spell out the second. The tests lean on exact milliseconds, so these few comparisons carry much of what the fake promises.

The wait in `readKey` comes in two branches. With an empty queue, a negative `timeoutMs` gives `KeyRead::endOfInput`, and any other timeout is added to `clockMs` before `KeyRead::none` comes back. With input queued for later, the function compares `next.atMs` with `clockMs + timeoutMs` and then either adds the timeout or jumps to `next.atMs`. So `clockMs += timeoutMs` followed by `KeyRead::none` appears twice, for what is really one outcome: the time ran out.

`claimTerminal` does the same arithmetic under other names. A release time that is negative or later than `clockMs + waitMs` adds `waitMs` to the clock and returns false, and otherwise the clock becomes the larger of itself and `anotherRunLetsGoAtMs`. Apart from how "never" is encoded, that is the rule for a queued key with a timeout. Both are a wait for something that is due at a known moment or not at all.

I therefore want one function, `waitUntilDue`, that takes the clock by reference, an optional due time and a timeout, and says whether the thing came. An empty optional means that it never comes. This lets each caller translate its own encoding, an empty queue or a negative release time, at the point where it calls. Inside the function there is a single comparison, `*dueMs <= clockMs + timeoutMs`, and a single place where a timeout is used up.

The bounds have to stay inclusive. Take a read whose clock stands at 1 after the look, with a timeout of 100 and a key due at 101. The present condition asks whether 101 is greater than 101, which is false, so the clock goes to 101 and the key is taken. The shared function asks whether 101 is at most 101, which is true, and sets the clock to 101 as well. A key due at 102 leaves the clock at 101 with no key under both forms.

Something that is already due must not cost time. In `readKey` the outer check `next.atMs > clockMs` sees to that today, and in `claimTerminal` it is the `std::max`. The shared function keeps the `std::max`, which covers both cases: a key due at 0 that is read at clock 40 leaves the clock at 40. It also makes a timeout of 0 work without a branch of its own, because a due time in the past is never later than `clockMs + 0`.

The end of input needs some care, because `waitUntilDue` only returns true or false. A negative timeout has no end, so while anything at all is queued the wait succeeds. If it fails with a negative timeout, the queue was empty and nothing will ever come, which is exactly when `readKey` reports `KeyRead::endOfInput` today. With a timeout of 0 or more, a failed wait means `KeyRead::none`. One conditional expression after the call therefore covers the returns of both old branches, and a comment there gives the reason.

For the claim, suppose the clock stands at 1000 and `waitMs` is 500. A release at 1200 gives the claim with the clock at 1200, and one at 1600 returns false with the clock at 1500, both before and after. A release time of -1 becomes an empty optional and fails at 1500 too. The translation has to happen before the call, since -1 passed on as a due time would look like something long past and would grant the claim at once.

One result does differ. With a `waitMs` of -1 and another run that never lets go, the present lines move the clock from 1000 back to 999, although the interface promises a clock that only goes forward. In the shared function a negative limit means no limit, so the clock stays at 1000 and the claim fails. If the other run lets go at 1200, the claim now succeeds at 1200. The interface describes `waitMs` as a maximum and gives negative values no meaning, so callers probably never pass one.

The second rule is whether a key has arrived. `leftInInput`, the loop in `readKeys` and `discardInput` all test for the kind `Input::key` together with `atMs <= clockMs`. I put that test into `isReadyKey`. It has to be a template, because `Input` is a private type of the class and a function at file scope cannot name it, although it can deduce it from an argument. A private member function would read a little more simply, but it would need a declaration in the class, and the rule concerns only this file.

The three users do not want the same set of keys, and I must keep that difference. `leftInInput` walks the whole queue and passes over interrupts, while `readKeys` and `discardInput` stop at the first entry that is not a ready key. So there is a second helper, `endOfReadyKeys`, which finds where the run at the front ends, and `leftInInput` applies `isReadyKey` to each entry. Folding all three into one walk would change what a discard removes.

An example shows the difference. Say the clock is 5 and the queue holds `a` due at 0, `b` at 3, an interrupt at 4 and `c` at 4. A call of `readKeys` with room for eight keys moves the clock to 6, returns `a` and `b` with a count of 2, and stops at the interrupt. After that `leftInInput` gives `c`, while `discardInput` removes nothing because the interrupt stands first. The present loops give these results, and so do the new forms.

In `readKeys` the loop now walks an iterator up to the end of the ready run or up to `capacity`, and the keys it copied are erased in one step afterwards. With a capacity of 1 the loop body never runs, the erased range is empty, and the count is 1 as before. Nothing in the loop delivers a signal or moves the clock, so finding the end of the run once, before copying, is as good as testing the front each time. `discardInput` then becomes a single erase over the same run.

The existing tests should pass untouched, because they fix most of these moments through the program. If I were to pin the rules directly, I would check a key due exactly at the end of a timeout and one due a millisecond later, a blocking read on an empty queue, a release at exactly `clockMs + waitMs`, a batch cut short by `capacity` and one cut short by an interrupt, and the negative claim wait.

@@ -16,6 +16,44 @@
 
 #include "calendar/program.h"
 #include "posix/errno_failure.h"
+
+// ---- The clock's rules ----
+//
+// What it means to wait on the fake clock and to have arrived by now, said once for every call
+// below that waits or looks into the input queue.
+
+namespace {
+
+// Waits for something due at `dueMs`, or for something that never comes when that is empty, and
+// says whether it came. Waiting is a jump of the clock: to the moment the thing is due, or to the
+// end of the timeout when that is sooner. The timeout's last millisecond still counts, and what is
+// due already costs no time. A negative timeout has no end; if nothing is due either, the wait
+// fails at once and the clock stays where it is.
+bool waitUntilDue(long long& clockMs, std::optional<long long> dueMs, int timeoutMs) {
+    const bool endless = timeoutMs < 0;
+    if (dueMs && (endless || *dueMs <= clockMs + timeoutMs)) {
+        clockMs = std::max(clockMs, *dueMs);
+        return true;
+    }
+    if (!endless) clockMs += timeoutMs;
+    return false;
+}
+
+// Whether the queued input is a key that has arrived by `nowMs`. A template because the queue's
+// element type is private to the fake: it can be deduced here, but not named.
+template <typename Input>
+bool isReadyKey(const Input& in, long long nowMs) {
+    return in.kind == Input::key && in.atMs <= nowMs;
+}
+
+// Where the run of ready keys at the front of the queue ends: at the first input that is still to
+// come, or at an interrupt or hang-up, which no read or discard of keys may pass.
+template <typename Queue>
+auto endOfReadyKeys(const Queue& queue, long long nowMs) {
+    return std::find_if_not(queue.begin(), queue.end(), [nowMs](const auto& in) { return isReadyKey(in, nowMs); });
+}
+
+}  // namespace
 
 // ---- FakeOperatingSystem ----
 
@@ -194,14 +232,15 @@
 std::string FakeOperatingSystem::leftInInput() const {
     std::string s;
     for (const Input& i : input_) {
-        if (i.kind == Input::key && i.atMs <= clockMs) s += static_cast<char>(i.byte);
+        // Keys behind an interrupt count too: they are in the queue, whatever stands before them.
+        if (isReadyKey(i, clockMs)) s += static_cast<char>(i.byte);
     }
     return s;
 }
 
-// Waiting is a jump of the clock. At clock 0 with a timeout of 100, the look itself makes it 1; a
-// key due at 50 moves it to 50 and is returned, while one due at 200 leaves it at 101 with no key.
-// A negative timeout waits for the next input however late.
+// The timeout runs from after the look. At clock 0 with a timeout of 100, the look itself makes it
+// 1; a key due at 50 moves it to 50 and is returned, while one due at 200 leaves it at 101 with no
+// key. A negative timeout waits for the next input however late.
 KeyRead FakeOperatingSystem::readKey(int, int timeoutMs, std::uint8_t& key) {
     ++clockMs;  // every look at the keyboard takes a little time
     if (++keyReadsBegun == stopAtKeyRead) deliver(SignalKind::stop);
@@ -209,19 +248,12 @@
         --interruptedReads;
         return KeyRead::none;
     }
-    if (input_.empty()) {
-        if (timeoutMs < 0) return KeyRead::endOfInput;  // nothing will ever come
-        clockMs += timeoutMs;
-        return KeyRead::none;
+    const auto nextAtMs = input_.empty() ? std::nullopt : std::optional(input_.front().atMs);
+    if (!waitUntilDue(clockMs, nextAtMs, timeoutMs)) {
+        // An endless wait fails only on an empty queue, and then nothing will ever come.
+        return timeoutMs < 0 ? KeyRead::endOfInput : KeyRead::none;
     }
     const Input next = input_.front();
-    if (next.atMs > clockMs) {
-        if (timeoutMs >= 0 && next.atMs > clockMs + timeoutMs) {
-            clockMs += timeoutMs;
-            return KeyRead::none;
-        }
-        clockMs = next.atMs;
-    }
     // Left in the queue on purpose of order: every later read finds the hang-up again and ends
     // too.
     if (next.kind == Input::hangUp) return KeyRead::endOfInput;
@@ -242,18 +274,16 @@
     if (capacity <= 0) return KeyRead::none;
     const KeyRead r = readKey(fd, timeoutMs, keys[0]);
     if (r != KeyRead::key) return r;
-    // Then whatever else has come by now, as a read takes it.
-    for (count = 1;
-         count < capacity && !input_.empty() && input_.front().kind == Input::key && input_.front().atMs <= clockMs;
-         ++count) {
-        keys[count] = input_.front().byte;
-        input_.pop_front();
-    }
+    // Then whatever else has come by now, as a read takes it; what does not fit stays queued.
+    const auto readyEnd = endOfReadyKeys(input_, clockMs);
+    auto next = input_.cbegin();
+    for (count = 1; count < capacity && next != readyEnd; ++count, ++next) keys[count] = next->byte;
+    input_.erase(input_.cbegin(), next);
     return r;
 }
 
 void FakeOperatingSystem::discardInput(int) {
-    while (!input_.empty() && input_.front().kind == Input::key && input_.front().atMs <= clockMs) input_.pop_front();
+    input_.erase(input_.cbegin(), endOfReadyKeys(input_, clockMs));
 }
 
 int FakeOperatingSystem::openForAppend(const char* path, bool mayCreate) {
@@ -299,11 +329,9 @@
     if (heldByAnotherRun) {
         // With the clock at 1000 and a wait of 500, a release at 1200 gives the claim at 1200; one
         // at 1600 fails with the clock at 1500.
-        if (anotherRunLetsGoAtMs < 0 || anotherRunLetsGoAtMs > clockMs + waitMs) {
-            clockMs += waitMs;
-            return false;
-        }
-        clockMs = std::max(clockMs, anotherRunLetsGoAtMs);
+        // A negative time stands for a run that never lets go, not for a moment long past.
+        const auto letsGoAtMs = anotherRunLetsGoAtMs < 0 ? std::nullopt : std::optional(anotherRunLetsGoAtMs);
+        if (!waitUntilDue(clockMs, letsGoAtMs, waitMs)) return false;
         heldByAnotherRun = false;
     }
     claimHeld = true;
